The information panel's rows are handed to event scripts by name, but a row that runs past the panel's bottom is still listed at its full rectangle, so a script pressing it can land outside the panel and act on something else. List a panel row just where it lies inside the panel, and leave out a row that lies wholly below it. While there, stop working out the places and meanings of presses separately for listing, painting and pressing: the panel rows, the value column and the Cancel All and Select All ends should each have one definition. What a press does must stay the same.

ListTargets walks the rows from PanelRows and, for each one with an English label, passes ListRow the result of RowRect for the panel and the index. Nothing compares that rectangle with the panel. PressPanelRow, on the other hand, begins with panel.Contains(at) and returns false for any point outside. The two therefore disagree as soon as the panel has more rows than its height holds: the listing offers a place where a press cannot reach the row.

Take a panel with top 100 and bottom 364, which is 264 pixels or twelve rows of 22 pixels, and give it thirteen labelled rows. The thirteenth has index 12, and its rectangle runs from y 364 to y 386. The present loop lists it there. A script that presses the middle, y 375, gets false from PressPanelRow, and the press goes on to OnClick, where it may mean something quite different. With the new lines the intersection with the panel has top 364 and bottom 364, Empty is true, and the row is not listed.

A partly covered row shows why clipping is better than a plain test for whole rows. With the same top and a bottom of 370, row 12 still starts at 364, and six pixels of it lie in the panel. Today its listed rectangle is 364 to 386, whose middle misses the panel. Clipped, it is 364 to 370 with its middle at 367, and (367 - 100) / 22 gives 12, so the press reaches the right row. Dropping partly covered rows would also remove some that a script can press successfully today, namely those whose middle is still inside.

ListRow also lists a row's parts, computed from the rectangle it is given. For a row that lies wholly in the panel, the intersection is the row's own rectangle, so neither the row nor its parts move. For a cut row the parts are derived from the visible strip. That is probably what one wants, since a part below the panel's bottom could not be pressed either, but a screen whose parts depend on the full row height still has to be checked.

I considered using RowsThatFit, which property_rows.h declares for this family of panels. Its rule keeps a row's height free above the panel's bottom, so a row lying exactly at the end of the panel would vanish from the listing, although PressPanelRow accepts presses on it. The press handler decides what is reachable here, so the listing should follow the panel rectangle that the handler tests, not a painting rule of another screen.

The deeper cause is that listing and pressing each carry their own copy of the geometry. The comment in ListTargets has to promise that slot i is the same slot PressPanelRow maps a press back to, and the comment on in_value has to promise that it agrees with ValueArea. I want those promises to rest on shared code. The value column's left edge becomes one small function, ValueLeft, that both ValueArea and the press test call, while the listed part of a row and the row under a point sit next to each other as ShownPart and PanelRowUnder.

The Cancel All and Select All ends have the same problem. PaintSelectAllRow builds two rectangles from the header row and kSelectAllWidth, and SelectAllAt repeats the arithmetic as two comparisons on at.x. If one end ever got a different width, the listed button and the hit test could drift apart without a compile error. EndsOf returns both rectangles for a given header, and both functions take them from there.

That replacement has to give the same answers. SelectAllAt keeps the check that the header contains the point, so the vertical bounds in the end rectangles add no restriction. For a header from x 500 to x 890, a press at 790 is in the Select All end because left is inclusive, 599 is in the Cancel All end, and 600 is in neither because right is exclusive. These are the results of the present comparisons too. Testing the Select All end first also keeps the answer for a header so narrow that the ends overlap.

In PressPanelRow the choice of action is mixed with running it, and the nested conditional for the edit kind sits inside the last branch. I separate the decision into PressOn, which takes the row and whether the press is in the value column and returns one of four outcomes, and move the choice of edit kind into EditKindOf. The switch in PressPanelRow then runs the callback or opens the edit. It stays in the member function because Edit and ValueArea are protected members that a free function cannot call.

The order of the conditions in PressOn matters, so I keep it exactly. A row with on_label takes a press left of the value column. Otherwise on_press takes it, except that a check row must be pressed in the value column. Whatever is left falls to the text edit if the row has on_text. A check row with only on_press, pressed on its caption, therefore still does nothing, and PressPanelRow still returns true for it, as it does for a press below the last row.

The second half of ListTargets is two nested searches over the kept texts, each with its own guard against empty names. I remove the unnamed texts once, after PaintContents has run, and give each search a named function. The order of the entries has to survive, because a script that meets a repeated name may depend on which comes first. So check columns are still listed before list rows, and for each text the left pane is still searched before the right one.

Paint and ListTargets also spell out the same FontStyle separately. The listing depends on painting exactly as the screen does, so the font belongs with the other shared definitions, and ScreenFont takes the context and returns it. I leave the const_cast on PanelRows in both functions. PanelRows is a non-const virtual hook, and changing its signature would reach into every screen that overrides it.

All the helpers can live in the unnamed namespace of this source file, since they need only public types: Rect, PropertyRow, ListPane, Target and TargetList. The class keeps its interface, so the input and transmit screens, which call SelectAllAt and PaintSelectAllRow, and the panel and user screens, which call ValueArea, carry on unmodified. std::erase_if suits the rest of the code, which already relies on C++20 features such as std::span.

A test should lay out a screen whose PanelRows returns more labelled rows than the panel holds, then check that each "row:" target lies inside the right panel and that the rows wholly below are absent. Pressing the middle of each listed row with on_press set should reach that row, including one cut by the bottom edge. Beside that, I would pin SelectAllAt at the four boundary pixels of the two ends, and a press on both sides of the value column for a check row, a row with on_label and a plain text row. Those cases cover the parts where a rewrite could change a result unnoticed.

@@ -3,8 +3,10 @@
  * screen's own parts to virtual hooks. Layout fixes the regions from the frame and sizes each list
  * in rows, then lets the screen place its work area before both list panes settle against the
  * current counts. Paint fills the regions, draws the information panel from PanelRows and then
- * PaintContents; ListTargets runs the same painting on a one-pixel surface to learn where texts
- * and check columns land. A left press goes first to the two lists' scroll buttons, then to the
+ * PaintContents; ListTargets lists the panel rows as far as they lie in the panel and runs the
+ * same painting on a one-pixel surface to learn where texts and check columns land. The places
+ * that presses tell apart are defined once, in the helpers below, for listing and pressing alike.
+ * A left press goes first to the two lists' scroll buttons, then to the
  * panel rows, then to OnClick. Changes noted during an event are committed as one undo step by
  * EventDone.
  */
@@ -25,9 +27,91 @@
 namespace {
 
 constexpr Colour kWorkArea = theme::kPanelBackground;
-// Both the Cancel All end and the Select All end of the header row are this many pixels wide, for
-// recording their places and for SelectAllAt's hit test.
-constexpr int kSelectAllWidth = 100;  // of either end of the Select All row
+// Both the Cancel All end and the Select All end of the header row are this many pixels wide.
+constexpr int kSelectAllWidth = 100;
+
+// The font the screens write in. Listing the targets paints with the same one, so that it meets
+// the texts as they are shown.
+FontStyle ScreenFont(const ScreenContext& context) {
+  return FontStyle{context.Face(), 15, 0, false};
+}
+
+// The two ends of the header row that holds "Cancel All" and "Select All".
+struct SelectAllEnds {
+  Rect cancel;
+  Rect select;
+};
+
+SelectAllEnds EndsOf(const Rect& header) {
+  return SelectAllEnds{
+      Rect{header.left, header.top, header.left + kSelectAllWidth, header.bottom},
+      Rect{header.right - kSelectAllWidth, header.top, header.right, header.bottom}};
+}
+
+// Where the value column starts in a row of the information panel, or in the panel itself.
+int ValueLeft(const Rect& row) {
+  return row.left + kValueOffset;
+}
+
+// The part of row `index` that lies in `panel`, where a press reaches it; empty for a row wholly
+// below the panel's bottom.
+Rect ShownPart(const Rect& panel, size_t index) {
+  return Intersection(RowRect(panel, static_cast<int>(index)), panel);
+}
+
+// The row under `at`, a point in `panel`; it may lie past the last row. With 22-pixel rows a
+// press 50 pixels down falls in row 2.
+size_t PanelRowUnder(const Rect& panel, Point at) {
+  return static_cast<size_t>((at.y - panel.top) / kRowHeight);
+}
+
+// What a press on a row of the information panel sets off.
+enum class InformationPress { kNothing, kLabel, kPress, kEdit };
+
+// Left of the value column on_label wins; otherwise on_press takes any press on a non-check row
+// but only value-column presses on a check row; what none of these take falls to the text edit
+// when the row has on_text.
+InformationPress PressOn(const PropertyRow& row, bool in_value) {
+  if (!in_value && row.on_label) return InformationPress::kLabel;
+  if (row.on_press && (in_value || row.type != RowType::kCheck)) return InformationPress::kPress;
+  return row.on_text ? InformationPress::kEdit : InformationPress::kNothing;
+}
+
+// An integer row edits as a number, a colour-picker row as a colour, any other as text.
+EditKind EditKindOf(const PropertyRow& row) {
+  if (row.type == RowType::kInteger) return EditKind::kNumber;
+  if (row.picker == CEditDlg::Picker::kColour) return EditKind::kColour;
+  return EditKind::kText;
+}
+
+// Lists the rows of the information panel that have an English label, each where it shows.
+void ListPanelRows(TargetList& list, const Rect& panel, const PropertyRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PropertyRow& row = rows[i];
+    if (row.english_label.empty()) continue;
+    const Rect shown = ShownPart(panel, i);
+    if (!shown.Empty()) ListRow(list, row.english_label, row, shown);
+  }
+}
+
+// Lists each check column by the texts that share its left and top corner.
+void ListCheckColumns(TargetList& list, const std::vector<Rect>& columns,
+                      const std::vector<Target>& texts) {
+  for (const Rect& column : columns) {
+    for (const Target& text : texts) {
+      if (text.rect.left == column.left && text.rect.top == column.top)
+        list.Add("check", text.name, column);
+    }
+  }
+}
+
+// Lists the row of `pane` that `text` lies wholly inside, if there is one, by that text.
+void ListRowHolding(TargetList& list, const ListPane& pane, const Target& text) {
+  for (int r = 0; r < pane.rows; ++r) {
+    const Rect row = pane.Row(r);
+    if (Intersection(row, text.rect) == text.rect) list.Add("list", text.name, row);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +147,7 @@
   painter.FillRect(r.right_panel, settings.list);
   painter.FillRect(r.right_list, settings.list);
   painter.FillRect(r.work_area, kWorkArea);
-  SettingsPainter paint(painter, FontStyle{context_.Face(), 15, 0, false});
+  SettingsPainter paint(painter, ScreenFont(context_));
   // Building the rows changes nothing; only their actions do, and painting
   // runs none.
   paint.PanelRows(r.right_panel, const_cast<SettingsScreen*>(this)->PanelRows());
@@ -86,15 +170,8 @@
 }
 
 void SettingsScreen::ListTargets(TargetList& list) const {
-  // The information panel's rows by their English names.
-  const PropertyRows rows = const_cast<SettingsScreen*>(this)->PanelRows();
-  // Rows without an English label are skipped; each listed row's rectangle is slot i of the panel,
-  // the same slot PressPanelRow maps a press back to.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PropertyRow& row = rows[i];
-    if (!row.english_label.empty())
-      ListRow(list, row.english_label, row, RowRect(regions_.right_panel, static_cast<int>(i)));
-  }
+  // The information panel's rows by their English names, as far as they lie in the panel.
+  ListPanelRows(list, regions_.right_panel, const_cast<SettingsScreen*>(this)->PanelRows());
   // The rows of the two lists by any text the screen paints in them;
   // nothing need show.
   Surface nowhere(1, 1);
@@ -102,30 +179,18 @@
   Painter painter(nowhere, caches);
   std::vector<Target> texts;
   std::vector<Rect> check_columns;
-  SettingsPainter paint(painter, FontStyle{context_.Face(), 15, 0, false});
+  SettingsPainter paint(painter, ScreenFont(context_));
   // The painter records each painted text with its rectangle into texts, and its places into list
   // and check_columns.
   paint.KeepTexts(&texts);
   paint.KeepPlaces(&list, &check_columns);
   PaintContents(paint);
-  // A row's check column goes by any text painted in its row.
-  for (const Rect& column : check_columns) {
-    for (const Target& text : texts) {
-      // A check column takes a text's name only when both share the same left and top corner.
-      if (!text.name.empty() && text.rect.left == column.left && text.rect.top == column.top)
-        list.Add("check", text.name, column);
-    }
-  }
+  // An empty text names nothing.
+  std::erase_if(texts, [](const Target& text) { return text.name.empty(); });
+  ListCheckColumns(list, check_columns, texts);
   for (const Target& text : texts) {
-    if (text.name.empty()) continue;
-    for (const ListPane* pane : {&left_, &right_}) {
-      for (int r = 0; r < pane->rows; ++r) {
-        const Rect row = pane->Row(r);
-        // A text names a row only when it lies wholly inside it (the intersection equals the
-        // text's own rectangle); every visible row of both panes is tried.
-        if (Intersection(row, text.rect) == text.rect) list.Add("list", text.name, row);
-      }
-    }
+    ListRowHolding(list, left_, text);
+    ListRowHolding(list, right_, text);
   }
 }
 
@@ -165,30 +230,25 @@
   const Rect& panel = regions_.right_panel;
   if (!panel.Contains(at)) return false;
   PropertyRows rows = PanelRows();
-  // The row is the pixel offset from the panel top divided by the row height; e.g. with 22-pixel
-  // rows a press 50 pixels down falls in row 2.
-  const auto index = static_cast<size_t>((at.y - panel.top) / kRowHeight);
+  const size_t index = PanelRowUnder(panel, at);
   // A press below the last row is still taken, so it never reaches OnClick.
   if (index >= rows.size()) return true;
   PropertyRow& row = rows[index];
   const Rect rect = RowRect(panel, static_cast<int>(index));
-  // in_value uses the same kValueOffset as ValueArea, so the part that opens an edit is where the
-  // edit is placed.
-  const bool in_value = at.x >= panel.left + kValueOffset;
-  // Left of the value column on_label wins; otherwise on_press takes any press on a non-check row
-  // but only value-area presses on a check row; what none of these take falls to the text edit
-  // when the row has on_text.
-  if (!in_value && row.on_label) {
-    row.on_label();
-  } else if (row.on_press && (in_value || row.type != RowType::kCheck)) {
-    row.on_press(RowPress{at, rect});
-  } else if (row.on_text) {
-    // An integer row edits as a number, a colour-picker row as a colour, any other as text;
-    // on_text runs only when the dialog returns a value.
-    const EditKind kind = row.type == RowType::kInteger             ? EditKind::kNumber
-                          : row.picker == CEditDlg::Picker::kColour ? EditKind::kColour
-                                                                    : EditKind::kText;
-    if (const auto text = Edit(ValueArea(rect), row.value, kind, row.refused)) row.on_text(*text);
+  switch (PressOn(row, at.x >= ValueLeft(panel))) {
+    case InformationPress::kLabel:
+      row.on_label();
+      break;
+    case InformationPress::kPress:
+      row.on_press(RowPress{at, rect});
+      break;
+    case InformationPress::kEdit:
+      // on_text runs only when the dialog returns a value.
+      if (const auto text = Edit(ValueArea(rect), row.value, EditKindOf(row), row.refused))
+        row.on_text(*text);
+      break;
+    case InformationPress::kNothing:
+      break;
   }
   return true;
 }
@@ -209,7 +269,7 @@
 }
 
 Rect SettingsScreen::ValueArea(const Rect& row) {
-  return Rect{row.left + kValueOffset, row.top, row.right, row.bottom};
+  return Rect{ValueLeft(row), row.top, row.right, row.bottom};
 }
 
 void SettingsScreen::AddShapeRows(PropertyRows& rows, int32_t& shape_rows, int32_t& shape_columns,
@@ -262,17 +322,18 @@
   paint.Text(row, 8, context_.Tr("Cancel All"));
   paint.TextRight(row, 30, context_.Tr("Select All"));
   paint.CheckBox(CheckBoxAt(row, row.Width() - 22), true);
-  paint.KeepPlace("listbutton", "Cancel All",
-                  Rect{row.left, row.top, row.left + kSelectAllWidth, row.bottom});
-  paint.KeepPlace("listbutton", "Select All",
-                  Rect{row.right - kSelectAllWidth, row.top, row.right, row.bottom});
+  const SelectAllEnds ends = EndsOf(row);
+  paint.KeepPlace("listbutton", "Cancel All", ends.cancel);
+  paint.KeepPlace("listbutton", "Select All", ends.select);
 }
 
 std::optional<bool> SettingsScreen::SelectAllAt(Point at) const {
-  if (!right_.Header().Contains(at)) return std::nullopt;
+  const Rect header = right_.Header();
+  if (!header.Contains(at)) return std::nullopt;
+  const SelectAllEnds ends = EndsOf(header);
   // The right end is tested first; a press in the header's middle means neither.
-  if (at.x >= right_.area.right - kSelectAllWidth) return true;
-  if (at.x < right_.area.left + kSelectAllWidth) return false;
+  if (ends.select.Contains(at)) return true;
+  if (ends.cancel.Contains(at)) return false;
   return std::nullopt;
 }
 
